The CBusConnection tests only let a client leave the bus at the very first signal it gets, so they say nothing about a connection that ends in the middle of a series. Let the test client leave at a signal of our choice, and cover three promises of the connection. Signals queued behind that one are dropped, and the client can listen again afterwards. A large payload sent right before disconnecting arrives whole. Connecting again without disconnecting gives up the earlier connection, including its name and handlers. Existing checks must stay as strict as they are.

The test client can disconnect from inside its own signal handler, but only in one way. `onCBusSignal` tests the boolean `isLeaving`, and when that is true it calls `bus.disconnect()` on whatever signal arrives. Since the flag is set before the loop runs, the client always leaves at the first signal. That suits the existing test, where two handlers share one signal, but a client that takes some signals and then leaves cannot be expressed.

That case matters because the header explicitly allows a handler to call `disconnect()` and says that filters and handlers are forgotten. Dropping a second handler of the same signal is one consequence. Dropping further signals that were already sent is another, and it probably exercises a different part of the implementation: the code that goes through received messages, as opposed to the code that goes through handlers. A test for it should take at least one signal normally, leave at a later one, and have more signals waiting behind that.

I replace the boolean with a count, `leaveAt`, and compare it with `got.size()`. The comparison comes after the push, so `got.size()` is at least 1 whenever it runs, and a `leaveAt` of 0 can safely mean that the client stays. A boolean plus a separate number would allow combinations with no meaning, and a general callback would be more machinery than these tests need. The count also matches `wanted`, which the next condition in the same handler already compares with `got.size()`.

Take four signals, `evt.a` to `evt.d`, sent before the receiver runs its loop. With `isLeaving` set to true, the receiver records `evt.a:` and disconnects there, so it can never reach `evt.b`. With `leaveAt` set to 2, the size is 1 at `evt.a` and nothing happens. At `evt.b` the size is 2, so the client disconnects, and `got` ends as `evt.a:` and `evt.b:`.

The existing test moves from `isLeaving = true` to `leaveAt = 1`, which is the same moment: the first push makes the size 1. The two forms do differ later on. The boolean would make the client leave again at the first signal after a reconnect, while the count matches only once, because `got` keeps growing. In the existing test this changes nothing, since the reconnected receiver registers no handler and records nothing more. For the new test the difference is useful, because the same client can listen again and stay.

The order inside the handler stays as it is: record, then perhaps disconnect, then interrupt the loop if `wanted` is reached. When `leaveAt` and `wanted` are both 2, the client disconnects first and the interrupt still ends `waitFor`, because the event belongs to the client's loop and not to the bus connection.

After the client has left, I want to be sure that nothing trickles in late. A second `waitFor` for three signals with a limit of 100 ms has to return false, and `got` must still hold exactly two entries. This is a negative check with a time limit, so a very slow machine could only make it pass too easily, never fail wrongly. The test then listens again and sends `evt.e`, which must arrive as the third entry. That shows that leaving in the middle does not spoil the object, and that `evt.c` and `evt.d` do not turn up on the new connection.

The second promise is that signals that were sent still go out when the sender disconnects. A tiny payload is weak evidence, because it probably fits into the socket buffer in one write. I therefore send 1000000 bytes, then a short `evt.last`, and disconnect at once without ever running the sender's loop. The receiver must get both, in order and complete. A `disconnect()` that discarded a partly written message would fail this test. The size is not new to the suite, so I expect the private bus to accept it.

The test of the unnamed handler already builds a payload of that size, with each byte holding its offset mod 251. I move that construction into a small function, `patterned`, so that both tests use the same text. For offset 250 the byte is 250, and for offset 251 it is 0 again, exactly as before. The period of 251 does not divide a power of two, so a lost or repeated block of such a size changes the text. Repeating the loop in a second test would be the alternative, but the reason for the pattern should be explained in one place.

The third promise is that `connect()` gives up a connection that exists. The client's `listen` connects first, so calling it twice in a row is precisely this case. The receiver listens for `evt.a` and then, under the same name, for `evt.b`. If the first connection lived on, the name would be taken and the second call would fail. If its handlers survived, `evt.a` would be recorded. Because `evt.a` is sent before `evt.b` by the same sender, the arrival of `evt.b` already proves that `evt.a` was not delivered, so no time limit is needed. The expected content of `got` is the single entry `evt.b:`.

Reusing the same name does not show what happens to a name that the client no longer wants. So the receiver then connects as `renamed`, and another client takes `receiver`. That must succeed if the old connection is really gone. I do not test a second `connect()` that fails, because the header does not say clearly whether a bad name is refused before or after the existing connection is given up, and a test should not decide that by accident.

All of this stays within the test client and its tests, and the connection itself needs no change. What the tests should pin down is the content and order of `got`, the result of `connected()` after leaving, and the success of each reconnect. I avoid checks on error texts or on how a signal is written to the socket, because the header promises neither of these in such detail.

@@ -35,7 +35,7 @@
         got.push_back(std::string(name) + ":" + std::string(static_cast<const char*>(data), length));
         // Records which thread ran the handler, for the threading test.
         thread = pthread_self();
-        if (isLeaving)
+        if (got.size() == leaveAt)
             bus.disconnect();
         if (got.size() == wanted)
             stoppable.event.interrupt();
@@ -63,11 +63,20 @@
     CBusConnection bus;
     std::vector<std::string> got;
     size_t wanted = 0;
-    bool isLeaving = false; // at the first signal
+    // Disconnects inside the handler of this signal, counted from 1 over all that came; 0 stays.
+    size_t leaveAt = 0;
     pthread_t thread{};
 };
 
 using Lines = std::vector<std::string>;
+
+// A payload in which each byte holds its offset mod 251, so any lost or moved byte changes the text.
+std::string patterned(size_t length) {
+    std::string text(length, '\0');
+    for (size_t offset = 0; offset < text.size(); ++offset)
+        text[offset] = static_cast<char>(offset % 251);
+    return text;
+}
 
 TEST(CBusConnection, SignalsPassFiltersAndReachTheirHandlers) {
     TestPlatform platform;
@@ -102,10 +111,7 @@
     TestPlatform platform;
     Client client;
     ASSERT_TRUE(client.listen("client", "", nullptr));
-    // Each byte holds its offset mod 251, so any lost or moved byte changes the text.
-    std::string large(1000000, '\0');
-    for (size_t offset = 0; offset < large.size(); ++offset)
-        large[offset] = static_cast<char>(offset % 251);
+    const std::string large = patterned(1000000);
     // The client sends to itself, so a client also receives its own signals.
     EXPECT_TRUE(client.send("one", large));
     EXPECT_TRUE(client.send("two"));
@@ -189,7 +195,7 @@
     Client second; // of the same connection
     ASSERT_TRUE(receiver.bus.registerSignalHandler("evt.a", &receiver));
     ASSERT_TRUE(receiver.bus.registerSignalHandler("evt.a", &second));
-    receiver.isLeaving = true;
+    receiver.leaveAt = 1;
     EXPECT_TRUE(sender.send("evt.a"));
     // The receiver disconnects at the first signal, so second's handler for it never runs.
     EXPECT_TRUE(receiver.waitFor(1));
@@ -199,6 +205,65 @@
     EXPECT_TRUE(sender.send("evt.a"));
     EXPECT_FALSE(receiver.waitFor(2, std::chrono::milliseconds(100)));
     EXPECT_TRUE(second.got.empty());
+}
+
+TEST(CBusConnection, DisconnectInsideAHandlerAlsoDropsTheSignalsBehindIt) {
+    TestPlatform platform;
+    Client sender;
+    Client receiver;
+    ASSERT_TRUE(sender.connect("sender"));
+    ASSERT_TRUE(receiver.listen("receiver", "evt", nullptr));
+    receiver.leaveAt = 2;
+    // All four are sent before the receiver runs its loop for the first time.
+    for (const char* const name : {"evt.a", "evt.b", "evt.c", "evt.d"})
+        EXPECT_TRUE(sender.send(name));
+    EXPECT_TRUE(receiver.waitFor(2));
+    EXPECT_FALSE(receiver.bus.connected());
+    // The filter admits evt.c and evt.d too, but the handler was forgotten at evt.b.
+    EXPECT_FALSE(receiver.waitFor(3, std::chrono::milliseconds(100)));
+    EXPECT_EQ((Lines{"evt.a:", "evt.b:"}), receiver.got);
+
+    // Listening again brings only what is sent from then on, and this time the client stays.
+    ASSERT_TRUE(receiver.listen("receiver", "evt", nullptr));
+    EXPECT_TRUE(sender.send("evt.e"));
+    EXPECT_TRUE(receiver.waitFor(3));
+    EXPECT_EQ((Lines{"evt.a:", "evt.b:", "evt.e:"}), receiver.got);
+    EXPECT_TRUE(receiver.bus.connected());
+}
+
+TEST(CBusConnection, SignalsSentRightBeforeDisconnectArriveWhole) {
+    TestPlatform platform;
+    Client sender;
+    Client receiver;
+    ASSERT_TRUE(sender.connect("sender"));
+    ASSERT_TRUE(receiver.listen("receiver", "evt", nullptr));
+    const std::string large = patterned(1000000);
+    EXPECT_TRUE(sender.send("evt.large", large));
+    EXPECT_TRUE(sender.send("evt.last", "end"));
+    // The sender never runs its loop, so nothing is written after this call.
+    sender.bus.disconnect();
+    EXPECT_TRUE(receiver.waitFor(2));
+    EXPECT_EQ((Lines{"evt.large:" + large, "evt.last:end"}), receiver.got);
+}
+
+TEST(CBusConnection, ConnectingAgainGivesUpTheConnectionBefore) {
+    TestPlatform platform;
+    Client sender;
+    Client receiver;
+    ASSERT_TRUE(sender.connect("sender"));
+    ASSERT_TRUE(receiver.listen("receiver", "evt", "evt.a"));
+    // No disconnect in between: if the first connection lived on, its name would be taken.
+    ASSERT_TRUE(receiver.listen("receiver", "evt", "evt.b"));
+    EXPECT_TRUE(sender.send("evt.a"));
+    EXPECT_TRUE(sender.send("evt.b"));
+    EXPECT_TRUE(receiver.waitFor(1));
+    // evt.a was sent first, so it would stand here if its handler were still registered.
+    EXPECT_EQ(Lines{"evt.b:"}, receiver.got);
+
+    // Under another name the client leaves the old one to others.
+    ASSERT_TRUE(receiver.connect("renamed"));
+    Client heir;
+    EXPECT_TRUE(heir.connect("receiver"));
 }
 
 TEST(CBusConnection, BusThatEndsFailsSendsAndDoesNotSpinTheLoop) {
